The check that a saved session reopens at 1020 x 768 is written out twice in the editor host-sizing tests. One copy is in the shared helper, the other in the test of a zoom the screen cannot hold. The two have drifted apart: the helper looks at the editor's bounds alone, while the test's copy also checks the wrapper's size. Please have that check stated once, so that every test that reopens from a saved state verifies both sizes. A failure in the zoom test should still tell which saved state it came from.

The helper expectReopensAt1020x768 takes a processor, saves its state, gives that state to a fresh EditorHarness, delivers the pending messages, opens the editor and compares the editor's bounds with 1020 x 768. The test of the zoom the screen cannot hold does the same inside a loop over savedAtZoom and savedAfter. The steps are identical, down to the cast of getSize to int.

The copy exists because of the helper's parameter. It saves and reopens in one go, so it can only test the state that the processor has at the moment of the call. The zoom test needs a state captured at 150 % and kept until the editor is back at 100 %, and the helper has no way to accept such a block. Saving and reopening are two separate steps, and joining them is what forces the second copy.

The copies also differ in what they check. The loop compares the wrapper's width and height with 1020 x 768 as well, and the helper does not. The wrapper is what the host holds, and its size is the content's size times the zoom factor, so the editor's bounds alone say nothing about the zoom. Suppose a reopened editor were 1020 x 768 in a wrapper of 765 x 576, which is what a factor of 0.75 gives. The present helper would pass it, because it compares only the editor's bounds. With the wrapper's size compared too, the same case fails on 765 x 576 against 1020 x 768.

I therefore split the helper along that seam. savedStateOf returns the processor's state as a MemoryBlock, and expectReopensAt1020x768 takes such a block and makes both comparisons. The zoom test captures its two blocks with savedStateOf and hands each one to the check. The three other callers pass savedStateOf of their processor, which saves at the same moment as before, since the argument is evaluated right at the call.

An overload that still takes a processor would spare those three callers a change. I decide against it, because it would only forward to the block version and leave two functions of one name to keep in mind. A flag for the wrapper comparison would be worse: it would preserve the very difference I want to be rid of. With one signature, the call itself says that a saved state is what is being tested.

The stricter check has to hold for the three callers that did not make it before. As far as I know, their last zoom step is 1.0, so the stored factor is back at 100 % when they reopen, and the wrapper then takes the editor's own size. That is the same situation in which the zoom test already expects 1020 x 768 for the wrapper. I expect them to pass for that reason, though a run of these tests still has to confirm it.

Two details of the zoom test should survive. Both blocks must be captured before any new instance is made, so savedAfter stays a local variable ahead of the loop and is not computed inside it. The labels "saved at 150 %" and "saved after" are streamed into the bounds comparison today, which is no longer possible once that comparison lives in the helper. A SCOPED_TRACE in the loop body carries them instead. It covers both comparisons, whereas today a wrong wrapper size is reported without a label.

For a correct program the outcome is unchanged. A state saved at 150 % gives a new instance with the editor at (0, 0, 1020, 768) and the wrapper at 1020 x 768, and so does the one saved after the way back to 100 %. No new test case is needed, since this is test code and the existing cases exercise the shared check. What they pin down from now on is that a reopened instance has the right size both in the editor's own coordinates and in what the host is given.

@@ -251,16 +251,25 @@
     EXPECT_EQ (harness.state().getInt ("GuiHeight", 768), 768);
 }
 
-/** A new instance given the processor's saved state opens at 1020 x 768. */
-void expectReopensAt1020x768 (juce::AudioProcessor& processor)
+/** The processor's state as a host saves it now. */
+juce::MemoryBlock savedStateOf (juce::AudioProcessor& processor)
 {
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
+    return saved;
+}
+
+/** A new instance given the saved state opens at 1020 x 768 at 100 %: the editor and the wrapper
+    the host holds both have that size. */
+void expectReopensAt1020x768 (const juce::MemoryBlock& saved)
+{
     EditorHarness reopened (false);
     reopened.processor->setStateInformation (saved.getData(), (int) saved.getSize());
     drainPendingMessages();
     reopened.open();
     EXPECT_EQ (reopened.editor().getBounds(), juce::Rectangle<int> (0, 0, 1020, 768));
+    EXPECT_EQ (juce::Point<int> (reopened.wrapper->getWidth(), reopened.wrapper->getHeight()),
+               juce::Point<int> (1020, 768));
 }
 
 /** What the X server shows of the host's window, as opaque ARGB rows from the top; empty when
@@ -579,7 +588,7 @@
         }
 
         // Saved after the round trip, a new instance opens at 1020 x 768.
-        expectReopensAt1020x768 (*harness.processor);
+        expectReopensAt1020x768 (savedStateOf (*harness.processor));
     }
 }
 
@@ -651,8 +660,7 @@
     EXPECT_EQ (wrapper.getHeight(), (int) (768.0f * shown));
     EXPECT_EQ (propertiesOf (harness).getDoubleValue ("ScaleFactor"), 1.5);
 
-    juce::MemoryBlock savedAtZoom;
-    harness.processor->getStateInformation (savedAtZoom);
+    const auto savedAtZoom = savedStateOf (*harness.processor);
 
     zoom (harness, 1.0f, true);
 
@@ -660,19 +668,12 @@
     EXPECT_EQ (juce::Point<int> (wrapper.getWidth(), wrapper.getHeight()), juce::Point<int> (1020, 768));
 
     // Saved at the zoom or after it, a new instance opens at 1020 x 768 at 100 %.
-    juce::MemoryBlock savedAfter;
-    harness.processor->getStateInformation (savedAfter);
+    const auto savedAfter = savedStateOf (*harness.processor);
 
     for (const auto* saved : {&savedAtZoom, &savedAfter})
     {
-        EditorHarness reopened (false);
-        reopened.processor->setStateInformation (saved->getData(), (int) saved->getSize());
-        drainPendingMessages();
-        reopened.open();
-        EXPECT_EQ (reopened.editor().getBounds(), juce::Rectangle<int> (0, 0, 1020, 768))
-            << (saved == &savedAtZoom ? "saved at 150 %" : "saved after");
-        EXPECT_EQ (juce::Point<int> (reopened.wrapper->getWidth(), reopened.wrapper->getHeight()),
-                   juce::Point<int> (1020, 768));
+        SCOPED_TRACE (saved == &savedAtZoom ? "saved at 150 %" : "saved after");
+        expectReopensAt1020x768 (*saved);
     }
 }
 
@@ -695,7 +696,7 @@
         }
     }
 
-    expectReopensAt1020x768 (*harness.processor);
+    expectReopensAt1020x768 (savedStateOf (*harness.processor));
 }
 
 TEST (EditorHostSizing, zoomsTheScreenCapsAlikeInAHostThatKeepsItsWindowLeaveTheEditorsSize)
@@ -725,7 +726,7 @@
         }
     }
 
-    expectReopensAt1020x768 (*harness.processor);
+    expectReopensAt1020x768 (savedStateOf (*harness.processor));
 }
 
 TEST (EditorHostSizing, anEditorOpenedAtAStoredZoomFitsItBelowWhereTheHostShowsIt)
